The true/false panel decides what each question pattern does through separate comparisons scattered over its set-up and tap handling. Which patterns show the monkey, which record the balls, which ball's tap counts, which two balls trade places and whether the header goes blank first are settled in different spots that must be kept in step by hand. Restructure this so that a pattern's whole behaviour is stated in one place and both set-up and taps follow it. What players see must stay exactly as it is for TrueFalse, MemorizeOrder, MemorizeOrderHard and any other pattern.

The panel serves three patterns, and what it knows about them is spread over two functions. SetUI reads the current pattern and compares it with MemorizeOrder and MemorizeOrderHard to set isMemorizeOrder, then compares it with TrueFalse to decide whether the monkey is active. BtnClicked reads the pattern again and compares it with the two memorise patterns once more, each time together with an AnswerID and followed by a literal index for SwapWith. That makes five pattern comparisons, and no single spot describes a pattern completely.

The weakness shows when somebody adds or changes a memorise pattern. If the new pattern gets a branch in BtnClicked but not in the isMemorizeOrder expression, the first guard in BtnClicked returns and the branch is never reached. If it is added to the expression only, set-up treats it as a memorise pattern but no tap does anything. Neither mistake produces a compiler error, and on screen both look like a ball that simply does not react.

The facts themselves are small and regular. For each pattern I need to know whether the monkey is shown and, optionally, a swap: the ball whose tap triggers it, the ball that trades places with ball 2, and whether a header with text is blanked first. That is data rather than control flow, so I put it in a constexpr array, kPatternRules, with one row per pattern. A small lookup, CurrentRule, returns the row for the current record.

I make the swap a std::optional inside the row instead of adding a separate "memorises" flag. In the present code, being a memorise pattern and having a swap are the same fact written twice, and the optional lets me write it once. SetUI then sets isMemorizeOrder from swap.has_value(), so a row with a swap is always one whose balls are recorded. The member isMemorizeOrder is public in the class, so it keeps its name and its meaning.

A switch over QPattern in one helper would also gather the decisions, but it would have to build and return the same structure, with more syntax around each fact. Keeping CurrentPattern and adding predicates such as "is a memorise pattern" would tidy SetUI but leave the trigger and the index in BtnClicked. A third possibility is to remember the chosen rule during SetUI. That needs a new member in the class, and it would change behaviour, because BtnClicked deliberately reads the record again at the tap. I keep that second read.

The lookup has to cover the cases CurrentPattern covers now. Without a question, CurrentPattern yields QPattern::Default, which matches none of the comparisons: no monkey, no memorising, no swap. CurrentRule returns kPlainRule for a null question and for any pattern without a row, and that rule says the same. A pattern this panel does not know therefore still gets its buttons and nothing more.

Take MemorizeOrder with three balls at (-200, 0), (0, 0) and (200, 0), and a first tap on Ball_Blue. Today the Ball_Red condition fails, the Ball_Blue condition holds and SwapWith(1) runs, so ball 1 moves to (200, 0) and ball 2 to (0, 0). With the table, the row's trigger is Ball_Blue, its ball is 1 and blanksHeaderFirst is false, so SwapWith(1) runs with the same targets. A tap on Ball_Red in this pattern does nothing before and after, because the trigger does not match.

Now take MemorizeOrderHard with the same places, a first tap on Ball_Red and the header text "Remember the order". Today the label is cleared and the function returns without a swap. In the new code blanksHeaderFirst is true, BlankHeader clears the text and returns true, and BtnClicked returns as well. If the header is already empty, BlankHeader returns false and SwapWith(0) sends ball 0 to (200, 0) and ball 2 to (-200, 0), as now. Without a UIManager or a label BlankHeader also returns false, which matches the present fall-through to the swap.

One combination deserves care: isMemorizeOrder was set during SetUI, but the record has a different pattern by the time of the tap. Today neither branch in BtnClicked matches a TrueFalse record, so nothing happens. In the new code the TrueFalse row has no swap and the function returns before looking at the trigger. The guard on isMemorizeOrder and count stays first, so a call with a count of 2 for Ball_Blue, which the panel tests make, still ends there.

SwapWith carries its own hidden constant. Ball 2 appears as a literal index in both tweens and again as the size check "fewer than three". I name it kSwapPartner and express the check as a size no greater than kSwapPartner, which for an unsigned size is the same condition as being below 3. The two tweens are mirror images, so a local lambda taking a ball and a place states the trade as two calls with swapped arguments. It keeps the check for a destroyed ball, the set-up places as targets and the kSwapSeconds duration.

Little else has to move. The rules can live in the unnamed namespace because only this panel uses them, so neither the class nor its callers are affected. The optional needs its standard header. The opening comment describes the panel as reading the record directly, so I reword it to say that the rules decide. I leave the monkey's repeating call running for every pattern, as it does now, since stopping it for some of them would be a separate behavioural decision.

Because the behaviour is meant to stay the same, tests should pin down the table's outcomes. For each of the three patterns, plus one pattern without a row, they should check the monkey's active state and isMemorizeOrder after SetUI. For the memorise patterns, the useful checks are the final positions after the triggering tap, no movement after a tap on the other colour, and the hard variant both with header text and with a blank header. A row with only two balls should stay put, which guards the rewritten size check.

@@ -1,10 +1,13 @@
 /*
- * Adapts one panel to several patterns by reading the current record. SetUI notes the balls and
- * their places only for the memorise patterns; BtnClicked reads the pattern again at the tap and
+ * Adapts one panel to several patterns: kPatternRules lists what each pattern shows and which tap
+ * swaps two balls, and the current record's pattern picks the row. SetUI notes the balls and their
+ * places only for a row with a swap; BtnClicked picks the row again at the tap and
  * has SwapWith trade ball 2 with ball 0 or ball 1. The monkey turns through a repeating call
  * registered by name in Awake, which must therefore run before SetUI, and Reset cancels it.
  */
 #include "questions/panels/UI_TrueFalse.h"
+
+#include <optional>
 
 #include "gameflow/GameManager.h"
 #include "platform/tween/RectTransformTweens.h"
@@ -18,23 +21,64 @@
 
 constexpr const char* kFlipMonkey = "FlipMonkey";
 
-// The pattern of the record on screen; Default when there is none (no monkey, no memorising).
-QPattern CurrentPattern(const BaseQuestion* question) { return question ? question->Pattern : QPattern::Default; }
+// The ball that takes part in each swap, by its index in the row.
+constexpr size_t kSwapPartner = 2;
+
+// The swap of a memorise pattern.
+struct SwapRule {
+    AnswerID trigger;        // the ball whose first tap counts
+    int ball;                // the ball that trades places with kSwapPartner
+    bool blanksHeaderFirst;  // a tap while the header has text empties it and does not swap
+};
+
+// All that sets one pattern apart from the others on this panel.
+struct PatternRule {
+    QPattern pattern;
+    bool showsMonkey;
+    std::optional<SwapRule> swap;  // empty: no balls are recorded and taps change nothing
+};
+
+constexpr PatternRule kPatternRules[] = {
+    {QPattern::TrueFalse, true, std::nullopt},
+    {QPattern::MemorizeOrder, false, SwapRule{AnswerID::Ball_Blue, 1, false}},
+    {QPattern::MemorizeOrderHard, false, SwapRule{AnswerID::Ball_Red, 0, true}},
+};
+
+// Just the buttons: for a pattern without a row above, and when there is no record.
+constexpr PatternRule kPlainRule{QPattern::Default, false, std::nullopt};
+
+// The rule for the record on screen.
+const PatternRule& CurrentRule(const BaseQuestion* question) {
+    if (!question) return kPlainRule;
+    for (const auto& rule : kPatternRules) {
+        if (rule.pattern == question->Pattern) return rule;
+    }
+    return kPlainRule;
+}
+
+// Empties the question header; false when there is none or it is blank already.
+bool BlankHeader() {
+    auto* ui = UIManager::Existing();
+    auto* label = ui ? ui->questionText.get() : nullptr;
+    if (!label || label->text.empty()) return false;
+    label->text.clear();
+    return true;
+}
 
 }  // namespace
 
 void UI_TrueFalse::SetUI(const QuestionUIInfo& info) {
     UI_Base::SetUI(info);
     if (isUISet) return;
-    const QPattern pattern = CurrentPattern(CurrentQuestion());
-    isMemorizeOrder = pattern == QPattern::MemorizeOrder || pattern == QPattern::MemorizeOrderHard;
+    const PatternRule& rule = CurrentRule(CurrentQuestion());
+    isMemorizeOrder = rule.swap.has_value();
     // Reset leaves both lists filled, so they are emptied here before the loop below appends to
     // them.
     if (isMemorizeOrder) {
         Balls.clear();
         BtnPositions.clear();
     }
-    if (auto* figure = monkey.get()) figure->SetActive(pattern == QPattern::TrueFalse);
+    if (auto* figure = monkey.get()) figure->SetActive(rule.showsMonkey);
     InstallButtons(mButtonHolder, info, false);
     if (isMemorizeOrder) {
         for (const auto& button : mButtonHolder) {
@@ -74,20 +118,11 @@
 
 void UI_TrueFalse::BtnClicked(int32_t count, int32_t id) {
     if (!isMemorizeOrder || count != 1) return;
-    const QPattern pattern = CurrentPattern(CurrentQuestion());
-    const auto tapped = static_cast<AnswerID>(id);
-    if (pattern == QPattern::MemorizeOrderHard && tapped == AnswerID::Ball_Red) {
-        // The hard variant first takes the question away; only a tap on a blank header swaps.
-        auto* ui = UIManager::Existing();
-        auto* label = ui ? ui->questionText.get() : nullptr;
-        if (label && !label->text.empty()) {
-            label->text.clear();
-            return;
-        }
-        SwapWith(0);
-    } else if (pattern == QPattern::MemorizeOrder && tapped == AnswerID::Ball_Blue) {
-        SwapWith(1);
-    }
+    const auto& swap = CurrentRule(CurrentQuestion()).swap;
+    if (!swap || static_cast<AnswerID>(id) != swap->trigger) return;
+    // The hard variant first takes the question away; only a tap on a blank header swaps.
+    if (swap->blanksHeaderFirst && BlankHeader()) return;
+    SwapWith(swap->ball);
 }
 
 void UI_TrueFalse::Awake() {
@@ -110,10 +145,15 @@
 
 void UI_TrueFalse::SwapWith(int k) {
     const auto index = static_cast<size_t>(k);
-    // Ball 2 is the partner in each swap, so with fewer than three recorded balls nothing moves.
-    if (Balls.size() < 3 || BtnPositions.size() < 3 || index >= Balls.size()) return;
+    // Nothing moves while the recorded row is too short to hold the partner.
+    if (Balls.size() <= kSwapPartner || BtnPositions.size() <= kSwapPartner || index >= Balls.size()) return;
+    const auto move = [this](size_t from, size_t place) {
+        if (auto* ball = Balls[from].get()) {
+            Engine::DOAnchorPos(ball->rectTransform(), BtnPositions[place], kSwapSeconds);
+        }
+    };
     // The targets are the set-up places, not the current ones: for k = 1, ball 1 goes to place 2
     // and ball 2 to place 1. Repeating the same swap therefore does not trade them back.
-    if (auto* ball = Balls[index].get()) Engine::DOAnchorPos(ball->rectTransform(), BtnPositions[2], kSwapSeconds);
-    if (auto* ball = Balls[2].get()) Engine::DOAnchorPos(ball->rectTransform(), BtnPositions[index], kSwapSeconds);
+    move(index, kSwapPartner);
+    move(kSwapPartner, index);
 }
